The language server's fuzz target looks at open documents only once, after the whole input has been handled. A document that is opened, edited and then closed in the same input is never compared with its text read afresh, and a mistake made by one edit is hidden if a later full replacement repairs it. Documents should also be checked between messages, so that an edit is tested against what the document already held. The comparison should cover where lines start, the client's lines and the end of the shown text too. Existing checks must stay.

The target feeds the entire input to one reader, calls Receive once and then EndOfInput. Only after that does it gather the URIs that the input frames name, ask the server for each document and compare it with a fresh CLspDocument built from the same text. So there is one moment of comparison per input, at the very end, however many messages the input holds.

That moment is the wrong one for a large share of useful inputs. FindOpenDocument gives null for a URI that has since been closed, and the loop skips it. An input that opens a document, edits it three times and closes it therefore gets no document comparison at all. The same blindness applies when a didChange with a full text follows a faulty ranged edit, because the final state is correct and the intermediate one is gone.

There is a second, less obvious weakness. CLspDocument works out its lexer states on demand, keeps them, and brings them up to date on an edit. If nothing asks for classes between didOpen and the last didChange, there are probably no kept states for the edit to repair, and the comparison at the end lexes both documents from the start. The check is meant to catch errors in incremental lexing, yet unless the input also contains a request that needs the classes, it mostly compares two full lexes.

I want the session to be played a second time, message by message, with the named documents checked after each message. Calling Classify on a document after didOpen fills its states, so the following didChange has something to keep up to date, and the next check tests precisely that work. The check itself becomes part of the pressure on the code, which is what a fuzz target should want.

I considered replacing the single run with the stepwise one, since it looks stricter. That would lose something real: when all the input is in the reader at once, later messages are available while an earlier one waits, and a `$/cancelRequest` can reach a request that has not yet run. Sent one at a time, the cancellation always arrives after the request has been answered. The two runs exercise different behaviour, so I keep the first and add the second.

For the same reason I do not compare the output of the two runs with each other. A request that is cancelled in the first may be answered properly in the second, and both are correct. Each run's output is held to the rules that already exist for it: whole frames, JSON-RPC 2.0, and the permitted shapes of requests, responses and notifications.

Both runs can share one function, CheckSession, which takes a list of byte strings. The first run passes a list with a single element, the input as it came, including any broken framing. The second passes one element per frame that is ok, framed again with FrameMessage, which MessageReader.h already declares. Frames that are not ok carry an error description instead of a message, so sending their bodies would invent input, and I leave them to the first run.

The document check then needs to know which documents to look at. Checking every document seen so far after every message would multiply the cost, and a message is expected to change only the document it names. So CheckDocuments receives the piece just sent, reads its frames with ReadAll and gathers the URIs from those. For the single large piece this gives the same set as today, because the piece is the whole input.

Take an input with initialize, a didOpen of "Object a;\nObject b;\n", a didChange that inserts a double quote at line 0, character 0, and a didClose. Under the present lines the URI is gathered, FindOpenDocument returns null, and no line is compared. In the stepwise run the document is compared after didOpen, when its second line starts at offset 10, and again after didChange, when that line starts at 11 and the unclosed quote should have changed the style of what follows. After didClose the lookup gives null and there is nothing left to compare.

The comparison before the classification loop also covers little: only LineCount is required to match. Two line tables can have the same count and different starts, and the loop stops at the first line that is not shown, so a wrong offset after a NUL or after an overlong line goes unnoticed. I add LineStart and ClientLineOf for every line, plus ClientLineCount and ShownEnd. All of these are functions of the text alone according to LspDocument.h, so an edited document and a fresh one have to agree on them. ClientLineOf and ClientLineCount also bring in the list of lone CRs, which a ranged edit has to shift and which nothing compares today.

Some edge cases need care. When a message ends the session, Finished becomes true and the loop sends nothing further, because feeding a finished server is not something the stepwise run should rely on. An input with no ok frame, or with just one, has nothing between messages to look at, so the second run is skipped. An empty input still goes through the first run as one empty string.

The order inside the first run shifts slightly: documents are now checked right after Receive, before EndOfInput and before the output is examined. EndOfInput only tells the server how many bytes were cut short, so it should not touch any document. If an input broke both a document and the output, the document's invariant would be the one named first. EndOfInput still gets the value of Pending after every piece has been received.

Running time is the price. Inputs with several messages now pay for a second server and for a fresh document per message that names an open one. Fuzz inputs are usually small, and the work per message stays linear in the size of the document it names, so I accept that. The server in the second run is sandboxed by the same line as the first, so it searches no folders and runs no compiler either.

The entry point keeps its name, its signature and its return value of 0. The ordinary test suite replays the saved inputs through this function, so they all meet the stricter checks without further work. An input worth adding there is the open, edit, close sequence above, together with one holding a lone CR and a NUL before an edited line. A temporary fault in the shifting of line starts should make both abort, which would confirm that the new comparisons are reached.

@@ -1,4 +1,5 @@
-// Fuzz body for the language server: any bytes on its input.
+// Fuzz body for the language server: any bytes on its input, sent at once and then again
+// message by message.
 
 #include "FuzzTargets.h"
 
@@ -46,11 +47,9 @@
     return true;
 }
 
-}  // namespace
-
-int FuzzLspMessages(const std::uint8_t* data, std::size_t size)
+// The reader: the same frames however the bytes are cut. Gives the frames of the whole input.
+std::vector<LspFrame> CheckReader(const std::uint8_t* data, std::size_t size)
 {
-    // The reader: the same frames however the bytes are cut.
     const std::vector<LspFrame> whole = ReadAll(data, size, 0);
     // The whole input in one piece and in the 1, 2, 4 pieces of step 7 must give the same frames.
     Require(SameFrames(whole, ReadAll(data, size, 7)), "frames do not depend on how the input is cut");
@@ -58,6 +57,16 @@
     for (const LspFrame& frame : whole)
         Require(!frame.ok || frame.body.size() <= CMessageReader::MAX_BODY, "no body is longer than the limit");
 
+    return whole;
+}
+
+// Checks the open documents that the messages of a piece name (defined below).
+void CheckDocuments(CLspServer& server, const std::string& piece);
+
+// One session with a server of its own. The pieces are sent one after another, and the documents
+// that a piece names are checked before the next piece is sent.
+void CheckSession(const std::vector<std::string>& pieces)
+{
     // The server: whatever it is sent, it answers with whole messages of JSON-RPC 2.0.
     std::vector<std::string> output;
     // The first callback keeps each write of the server's output in order; the second ignores what
@@ -65,10 +74,15 @@
     CLspServer server([&](const std::string& bytes) { output.push_back(bytes); }, [](const std::string&) {});
     server.SetSandboxed(true);
     CMessageReader reader;
-    reader.Feed(reinterpret_cast<const char*>(data), size);
-    // Receive takes the frames already in the reader. EndOfInput is then given what Pending
-    // returns, so the server hears of the end after every frame.
-    server.Receive(reader);
+    for (const std::string& piece : pieces) {
+        // Nothing more is sent once a message has ended the session.
+        if (server.Finished()) break;
+        reader.Feed(piece.data(), piece.size());
+        // Receive takes the frames already in the reader.
+        server.Receive(reader);
+        CheckDocuments(server, piece);
+    }
+    // EndOfInput is given what Pending returns, so the server hears of the end after every frame.
     server.EndOfInput(reader.Pending());
     // A large answer comes in pieces: the output as a whole is whole messages.
     std::string all;
@@ -91,12 +105,16 @@
         else
             Require(message.value("method", "") == "textDocument/publishDiagnostics", "the server sends only diagnostics");
     }
+}
 
-    // Documents edited through the protocol are lexed as the same text lexed afresh.
+// Documents edited through the protocol have the lines and classes of the same text read afresh.
+void CheckDocuments(CLspServer& server, const std::string& piece)
+{
+    const std::vector<LspFrame> sent = ReadAll(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size(), 0);
     std::set<std::string> uris;
-    // URIs are gathered from params.textDocument.uri of every input frame. The set keeps each
-    // document to one check.
-    for (const LspFrame& frame : whole) {
+    // URIs are gathered from params.textDocument.uri of every frame of the piece. The set keeps
+    // each document to one check.
+    for (const LspFrame& frame : sent) {
         const nlohmann::json message = nlohmann::json::parse(frame.body, nullptr, false);
         if (!message.is_object()) continue;
         const auto params = message.find("params");
@@ -111,6 +129,13 @@
         if (!document) continue;
         CLspDocument fresh(document->Text(), document->GetEncoding());
         Require(fresh.LineCount() == document->LineCount(), "edits keep the lines");
+        Require(fresh.ClientLineCount() == document->ClientLineCount(), "edits keep the client's lines");
+        Require(fresh.ShownEnd() == document->ShownEnd(), "edits keep the end of the shown text");
+        // Every line counts here, also those past the end of what is shown.
+        for (std::size_t line = 0; line < fresh.LineCount(); ++line) {
+            Require(fresh.LineStart(line) == document->LineStart(line), "edits keep where the lines start");
+            Require(fresh.ClientLineOf(line) == document->ClientLineOf(line), "edits keep the client's line of each line");
+        }
         ClassifiedLine a;
         ClassifiedLine b;
         // Lines are compared until the first one the fresh document does not show, after both
@@ -125,5 +150,22 @@
                     "an edited document is classified as the same text afresh");
         }
     }
+}
+
+}  // namespace
+
+int FuzzLspMessages(const std::uint8_t* data, std::size_t size)
+{
+    const std::vector<LspFrame> whole = CheckReader(data, size);
+    // The input as it came, at once: later messages are there while an earlier one waits.
+    CheckSession({std::string(reinterpret_cast<const char*>(data), size)});
+    // Then its messages one at a time. A check classifies the document, which keeps its lexer
+    // states, so the next change has states to bring up to date. A document that is closed later
+    // is checked here while it is open.
+    std::vector<std::string> messages;
+    for (const LspFrame& frame : whole)
+        if (frame.ok) messages.push_back(FrameMessage(frame.body));
+    // With fewer than two messages there is nothing between them to look at.
+    if (messages.size() > 1) CheckSession(messages);
     return 0;
 }
